The encodeValue tests check accepted texts only by half. Most compare the bytes and ignore the complaint, the leap day of 2000 checks only the complaint, and the 255-character text checks only the size. A good value that also carried a complaint would pass. Every accepted text should be checked for its exact bytes and an empty complaint. Please also cover more edges: text sizes under a narrowed rule, number widths, the lowest station address, calendar limits in ISO form, a whole leap year of minutes, country letters, hex spacing, and choices by name and number.

An encodedValue has two halves, bytes and complaint, and an empty complaint is what tells a caller that the value is good. The present tests rarely look at both halves of the same result. For "A ~", "258", "DE" and "0xFE" they compare .bytes and drop the rest of the returned struct. If encodeValue produced the right bytes and also left a complaint behind, these checks would pass, while a caller that follows the meaning of complaint would refuse a good value.

The opposite gap exists as well. "02/29/2000 00:00:00" is checked only for an empty complaint, so a wrong date text in bytes would go unnoticed. The text of 255 characters is checked only for the size of its bytes, so 255 wrong bytes would satisfy it. Both cases sit at interesting limits, and that makes a half check more of a loss there than elsewhere.

I want one way of saying that a text is taken, and I want it to check both halves. A small function in the anonymous namespace does this: expectTaken receives the rule, the text and the expected bytes, calls encodeValue once, and compares value.bytes and value.complaint. Adding a second EXPECT_EQ after each existing one would also work, but it would call encodeValue twice per case, repeat each text, and make it easy to forget the second line in the next case that somebody adds.

There is one cost. A failure inside expectTaken is reported at the line of the helper and not at the line of the test. For that reason both expectations stream the text, so the message names the input that went wrong. Together with the test name this is enough to find the case. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong complaint is still reported when the bytes are wrong too.

Refusals keep their present form. Their checks already compare the whole complaint, and nothing I know of promises what bytes holds after a refusal. A check that bytes is empty there would pin down a detail that callers have no reason to rely on. The one thing I improve is the failure message: the loops over wrong country codes and wrong hex bytes do not stream the input today, so a failure would not say directly which entry caused it.

Take "258" under the two-byte number rule. Today only the bytes 01 02 are compared, so a result of 01 02 with some leftover complaint passes. With expectTaken the bytes are compared in the same way and the complaint must be "", so the same result fails and the message ends with 258. For "02/29/2000 00:00:00" the change goes the other way: the complaint is compared as before, and the nineteen characters of the text are now compared as well.

With the helper in place, further edges cost one line each. For texts I add the character 0x7F, which lies directly above the last printable one, and a text of 256 characters, one more than the default rule takes. The expected complaint for the latter follows the pattern of the existing ones and ends in "these are 256". A rule with leastBytes 2 and mostBytes 4 then takes "AB" and "ABCD" and refuses "A". That matters because a narrowed lower limit for texts is otherwise easy to overlook.

For numbers the rule's mostBytes is an exact width and not just a limit. Neither "258" nor "0xffff" shows this, because both fill two bytes. The number "0" must give 00 00, and "7" must give 00 07. An encoder that dropped leading zero bytes would pass today and fail then. I also add 16909060 under a four-byte rule. It is 0x01020304, so each byte differs and any wrong order shows.

The three spellings of the station address all expect the same six bytes, so they fit one loop. I add 00:00:00:00:00:01 as an accepted address. It differs from the refused address of all zeros only in its last byte, so a zero check that stopped before the end of the address would refuse it and be caught.

For dates, the unchanged texts gain the last day of April and the last second of 1999. The ISO form is tried today only without seconds and with a trailing Z. The form with a space and seconds appears in the complaint's own example, so "2016-06-10 01:57:31" should give "06/10/2016 01:57:31". The ISO form should also be held to the calendar, so 29 February 2023, month 13 and 31 April are refused in that form with the same complaint. The expected bytes are simply the characters of a text, and a short bytesOf replaces the repeated construction from a pair of iterators.

The minute count needs some arithmetic to be trusted. The year 1996 has 366 days, and 366 times 1440 is 527040, which is 0x080ac0. Stored least significant byte first, "1997-01-01 00:00" must therefore give c0 0a 08. This covers a whole leap year, where the present case for 1 March covers only the leap day itself. The time "2016-06-10 01:57" is added with a space beside the form with T, and both must give b5 0c a4.

Country codes get "AZ" and "ZA", which use the first and the last capital letter in both positions. The refusals gain "dE" and "D ", and also "@A" and "Z[", because '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. An off-by-one in the range check would show there. For hex bytes, five spaced pairs with upper-case digits are accepted, while three spaced pairs, six spaced pairs and a double space are refused. The comment beside that loop already says that single spaces are the rule.

A choice is accepted today by a spelling without the hyphen and by a number that has no name. I add the exact name, the name in capitals, the other name "Unknown", and 23 as the number of a named entry. The number 256 does not fit the single byte, so I expect the same complaint as for "Shelf". That complaint moves into a constant, and both refusals share one loop.

I leave out inputs whose treatment I would have to guess, such as a 0X prefix or spaces around a value. Each new expectation rests on the rule, on the wording of a complaint that is already checked, or on plain arithmetic. The implementation of encodeValue still has to agree with the new cases, and a run of this test will show that. If one of them failed, I would first check whether my reading of the rule is right before calling it a fault in the encoder. No existing input is dropped, and no existing comparison becomes weaker.

@@ -16,24 +16,45 @@
 namespace
 {
 
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+/// Expects that the rule takes the text as exactly these bytes, without a complaint.
+void expectTaken(const valueRule& rule, std::string_view text, const Bytes& bytes)
+{
+    const encodedValue value = encodeValue(rule, text);
+    EXPECT_EQ(bytes, value.bytes) << text;
+    EXPECT_EQ("", value.complaint) << text;
+}
+
 TEST(ValueEncoder, TakesPrintableTexts)
 {
-    EXPECT_EQ(fromHex("41 20 7e"), encodeValue({}, "A ~").bytes);
+    expectTaken({}, "A ~", fromHex("41 20 7e"));
     // Control characters and UTF-8 bytes above 0x7E are refused.
     EXPECT_EQ("only printable ASCII characters are allowed", encodeValue({}, "A\nB").complaint);
     EXPECT_EQ("only printable ASCII characters are allowed", encodeValue({}, "\xC3\xBC").complaint);
     EXPECT_EQ("1 to 4 characters are allowed, these are 5", encodeValue({.mostBytes = 4}, "ABCDE").complaint);
     // The empty text is refused, since at least one character is needed.
     EXPECT_EQ("1 to 255 characters are allowed, these are 0", encodeValue({}, "").complaint);
-    EXPECT_EQ(255U, encodeValue({}, std::string(255, 'x')).bytes.size());
+    // 0x7F follows the last printable character.
+    EXPECT_EQ("only printable ASCII characters are allowed", encodeValue({}, "\x7F").complaint);
+    expectTaken({}, std::string(255, 'x'), Bytes(255, 'x'));
+    EXPECT_EQ("1 to 255 characters are allowed, these are 256", encodeValue({}, std::string(256, 'x')).complaint);
+    const valueRule narrow{.leastBytes = 2, .mostBytes = 4};
+    expectTaken(narrow, "AB", bytesOf("AB"));
+    expectTaken(narrow, "ABCD", bytesOf("ABCD"));
+    EXPECT_EQ("2 to 4 characters are allowed, these are 1", encodeValue(narrow, "A").complaint);
 }
 
 TEST(ValueEncoder, TakesNumbersMostSignificantByteFirst)
 {
     const valueRule word{.kind = valueKind::number, .mostBytes = 2};
     // 258 is 0x0102, stored high byte first in the 2-byte width.
-    EXPECT_EQ(fromHex("01 02"), encodeValue(word, "258").bytes);
-    EXPECT_EQ(fromHex("ff ff"), encodeValue(word, "0xffff").bytes);
+    expectTaken(word, "258", fromHex("01 02"));
+    expectTaken(word, "0xffff", fromHex("ff ff"));
+    // A small number fills the whole width, with zeros in front.
+    expectTaken(word, "0", fromHex("00 00"));
+    expectTaken(word, "7", fromHex("00 07"));
+    expectTaken({.kind = valueKind::number, .mostBytes = 4}, "16909060", fromHex("01 02 03 04"));
     const std::string allowed = "a number from 0 to 65535 is allowed, decimal or hexadecimal after 0x";
     // Refused: a value too wide, signs, empty or digitless hex, trailing letters, a leading space,
     // and a number beyond 64 bits.
@@ -47,10 +68,12 @@
 TEST(ValueEncoder, TakesAddressesOfStations)
 {
     const valueRule station{.kind = valueKind::stationAddress};
-    EXPECT_EQ(fromHex("00 11 22 aa bb cc"), encodeValue(station, "00:11:22:aa:BB:cc").bytes);
-    EXPECT_EQ(fromHex("00 11 22 aa bb cc"), encodeValue(station, "00-11-22-AA-BB-CC").bytes);
     // Colons, hyphens or no separator are accepted, with hex digits in either case.
-    EXPECT_EQ(fromHex("00 11 22 aa bb cc"), encodeValue(station, "001122AABBCC").bytes);
+    for (const char* right : {"00:11:22:aa:BB:cc", "00-11-22-AA-BB-CC", "001122AABBCC"}) {
+        expectTaken(station, right, fromHex("00 11 22 aa bb cc"));
+    }
+    // The lowest address of a station differs from all zeros only in its last byte.
+    expectTaken(station, "00:00:00:00:00:01", fromHex("00 00 00 00 00 01"));
     const std::string allowed = "a MAC address is allowed: six bytes such as 00:11:22:33:44:55";
     // Mixed separators, one-digit groups and a trailing separator are refused.
     for (const char* wrong : {"", "00:11:22:33:44", "00:11:22:33:44:55:66", "00:11:22:33:44:5", "00:11:22:33:44:5g",
@@ -66,12 +89,13 @@
 TEST(ValueEncoder, TakesDatesOfTheCalendarAsText)
 {
     const valueRule date{.kind = valueKind::dateText};
-    const std::string same = "02/29/2024 23:59:59";
     // An already valid date text is stored unchanged.
-    EXPECT_EQ(Bytes(same.begin(), same.end()), encodeValue(date, same).bytes);
-    const std::string utc = "06/10/2016 01:57:00";
+    for (const char* same : {"02/29/2024 23:59:59", "04/30/2020 00:00:00", "12/31/1999 23:59:59"}) {
+        expectTaken(date, same, bytesOf(same));
+    }
     // The ISO form becomes the month/day/year text, with missing seconds as 00.
-    EXPECT_EQ(Bytes(utc.begin(), utc.end()), encodeValue(date, "2016-06-10T01:57Z").bytes);
+    expectTaken(date, "2016-06-10T01:57Z", bytesOf("06/10/2016 01:57:00"));
+    expectTaken(date, "2016-06-10 01:57:31", bytesOf("06/10/2016 01:57:31"));
     const std::string allowed =
         "a date and time of the calendar is allowed: 06/10/2016 01:57:31 or 2016-06-10 01:57:31";
     // 2023 and 1900 are not leap years, while 2000, checked below, is.
@@ -81,19 +105,26 @@
           "01/01/2020 00:00:60", "2020-01-01", "01.01.2020 00:00:00", "0a/01/2020 00:00:00"}) {
         EXPECT_EQ(allowed, encodeValue(date, wrong).complaint) << wrong;
     }
-    EXPECT_EQ("", encodeValue(date, "02/29/2000 00:00:00").complaint);
+    // The ISO form is held to the same calendar.
+    for (const char* wrong : {"2023-02-29 00:00:00", "2016-13-01 00:00:00", "2016-04-31 00:00:00"}) {
+        EXPECT_EQ(allowed, encodeValue(date, wrong).complaint) << wrong;
+    }
+    expectTaken(date, "02/29/2000 00:00:00", bytesOf("02/29/2000 00:00:00"));
 }
 
 TEST(ValueEncoder, CountsMinutesSince1996)
 {
     const valueRule minutes{.kind = valueKind::minuteCount};
     // Three bytes, least significant first: one minute after 1996-01-01 00:00 is 01 00 00.
-    EXPECT_EQ(fromHex("01 00 00"), encodeValue(minutes, "1996-01-01 00:01").bytes);
+    expectTaken(minutes, "1996-01-01 00:01", fromHex("01 00 00"));
     // 31 days of January and 28 of February are 84960 minutes, the leap day 1440 more: 86400 is 0x015180
-    EXPECT_EQ(fromHex("80 51 01"), encodeValue(minutes, "1996-03-01 00:00").bytes);
-    EXPECT_EQ(fromHex("b5 0c a4"), encodeValue(minutes, "2016-06-10T01:57").bytes);
+    expectTaken(minutes, "1996-03-01 00:00", fromHex("80 51 01"));
+    // The 366 days of 1996 are 527040 minutes: 0x080ac0
+    expectTaken(minutes, "1997-01-01 00:00", fromHex("c0 0a 08"));
+    expectTaken(minutes, "2016-06-10T01:57", fromHex("b5 0c a4"));
+    expectTaken(minutes, "2016-06-10 01:57", fromHex("b5 0c a4"));
     // 0xFFFFFF = 16777215 minutes after the start is the latest time allowed.
-    EXPECT_EQ(fromHex("ff ff ff"), encodeValue(minutes, "2027-11-24 20:15").bytes);
+    expectTaken(minutes, "2027-11-24 20:15", fromHex("ff ff ff"));
     const std::string allowed = "a date and time from 1996-01-01 00:01 to 2027-11-24 20:15 is allowed, in whole "
                                 "minutes: 2016-06-10 01:57";
     for (const char* wrong :
@@ -105,18 +136,25 @@
 TEST(ValueEncoder, TakesCountriesAndBytes)
 {
     const valueRule country{.kind = valueKind::countryCode};
-    EXPECT_EQ(fromHex("44 45"), encodeValue(country, "DE").bytes);
-    for (const char* wrong : {"", "D", "de", "DEU", "D1"}) {
+    expectTaken(country, "DE", fromHex("44 45"));
+    expectTaken(country, "AZ", fromHex("41 5a"));
+    expectTaken(country, "ZA", fromHex("5a 41"));
+    const std::string twoLetters = "two capital letters are allowed, as in ISO 3166-1: DE";
+    // In ASCII, '@' stands before 'A' and '[' behind 'Z'.
+    for (const char* wrong : {"", "D", "de", "DEU", "D1", "dE", "D ", "@A", "Z["}) {
         // Exactly two upper-case ASCII letters; lower case is not converted.
-        EXPECT_EQ("two capital letters are allowed, as in ISO 3166-1: DE", encodeValue(country, wrong).complaint);
+        EXPECT_EQ(twoLetters, encodeValue(country, wrong).complaint) << wrong;
     }
     const valueRule bytes{.kind = valueKind::hexBytes, .leastBytes = 4, .mostBytes = 5};
-    EXPECT_EQ(fromHex("00 00 81 19"), encodeValue(bytes, "00 00 81 19").bytes);
-    EXPECT_EQ(fromHex("00 00 81 19 ff"), encodeValue(bytes, "00008119fF").bytes);
+    expectTaken(bytes, "00 00 81 19", fromHex("00 00 81 19"));
+    expectTaken(bytes, "00008119fF", fromHex("00 00 81 19 ff"));
+    expectTaken(bytes, "00 00 81 19 FF", fromHex("00 00 81 19 ff"));
+    const std::string fourOrFive = "4 to 5 bytes are allowed, each as two hexadecimal digits";
     // Pairs may be split by single spaces or not at all, but not both; odd digit counts and sizes
     // outside 4 to 5 are refused.
-    for (const char* wrong : {"", "000081", "000081190000", "0000811", "0000811x", "00 008119"}) {
-        EXPECT_EQ("4 to 5 bytes are allowed, each as two hexadecimal digits", encodeValue(bytes, wrong).complaint);
+    for (const char* wrong : {"", "000081", "000081190000", "0000811", "0000811x", "00 008119", "00 00 81",
+                              "00 00 81 19 00 00", "00  00 81 19"}) {
+        EXPECT_EQ(fourOrFive, encodeValue(bytes, wrong).complaint) << wrong;
     }
 }
 
@@ -126,12 +164,17 @@
     const valueRule choice{.kind = valueKind::choice, .mostBytes = 1, .names = types};
     // The text matches a name regardless of case and with a space for the hyphen: rack mount
     // chassis gives 23, 0x17.
-    EXPECT_EQ(fromHex("17"), encodeValue(choice, "rack mount chassis").bytes);
+    for (const char* right : {"rack mount chassis", "Rack-mount chassis", "RACK-MOUNT CHASSIS", "23"}) {
+        expectTaken(choice, right, fromHex("17"));
+    }
+    expectTaken(choice, "Unknown", fromHex("02"));
     // A number that has no name is still accepted if it fits the byte.
-    EXPECT_EQ(fromHex("fe"), encodeValue(choice, "0xFE").bytes);
-    EXPECT_EQ("a number from 0 to 255 is allowed, decimal or hexadecimal after 0x, or one of: Unknown, "
-              "Rack-mount chassis",
-              encodeValue(choice, "Shelf").complaint);
+    expectTaken(choice, "0xFE", fromHex("fe"));
+    const std::string allowed = "a number from 0 to 255 is allowed, decimal or hexadecimal after 0x, or one of: "
+                                "Unknown, Rack-mount chassis";
+    for (const char* wrong : {"Shelf", "256"}) {
+        EXPECT_EQ(allowed, encodeValue(choice, wrong).complaint) << wrong;
+    }
 }
 
 } // namespace
